When a filter chip is chosen, its check mark takes the label colour of that moment and a fixed size. If the user then switches between light and dark, or the brand colour changes, the mark stays in the old colour and can be hard to see on the new fill. With a larger text scale the label grows while the mark stays small. A chosen chip's check mark should match the current theme and text scale, including while the chip is on screen. At the normal scale it should look as it does today.

The check mark is created in one place, `showCheck`, which calls `icon` with the name "check", the size 18 and `AppTheme::onPrimary()`. That colour is evaluated once and is then part of the `QIcon` that the chip holds. The only caller in this code is the lambda that `chipButton` connects to `toggled`. The mark is therefore renewed only when the checked state changes, although its colour depends on more than that state.

The colour can change while the chip stays checked. `AppTheme` has a preference, a platform brightness and a brand colour, and each can change while the application runs. The chip's fill and label come from the application style sheet, which is probably applied again after such a change. An icon set from code takes no part in that, so the label moves to the new colour and the mark does not. On a screen that is not rebuilt, the mark stays wrong until the user unchecks and rechecks the chip.

Size has a similar gap. `norixTheme` applies the text scale to the application font and the style sheet, so the chip's label grows with it. The literal 18 does not. Changing that number alone is not enough, because `QPushButton` draws its icon at `iconSize()`, and this falls back to the style's `PM_ButtonIconSize` when nobody has set it. Both values have to follow the scale, or a larger icon is still painted into the same small square.

Two examples show the difference. Suppose the brand is a dark blue, so that `onPrimary()` is white, and a chip is checked. If the brand then becomes a light yellow, `onPrimary()` probably turns black, yet the present code leaves a white mark on yellow. With the new code the mark becomes black as soon as the brand value is set. For the size, take a text scale of 1.5 and a style whose button icon metric is 16. The present code asks for an 18 pixel icon and the button draws it at 16. The new code asks for 27 and draws it at 24.

For colours I listen to `AppTheme::changes()`, which covers exactly the values that the colours depend on. The overload with an owner ends the subscription when the owner is destroyed, so a short-lived chip in a dialog leaves nothing behind. I could rely on the style change that a new style sheet causes, but then the colour would depend on someone applying the theme again. The direct subscription is correct whichever of the two happens first.

The text scale is not among the sources of `changes()`, so it needs another signal. Qt sends `QEvent::StyleChange` to a widget when the application style sheet is replaced, and `QEvent::FontChange` when its font changes. Those are also the moments when the label itself takes a new size, so they are the right moments to resize the mark. Catching them requires either a `QPushButton` subclass or an event filter. I choose the filter, because `chipButton` can then go on creating a plain `QPushButton`, and the declared interface stays as it is.

The filter and the subscription live in a small `QObject`, `CheckKeeper`, whose parent is the chip. Qt deletes it together with the chip, so nobody has to hold a pointer to it. It needs no signals or slots of its own and therefore no `Q_OBJECT`, which also avoids moc output for a class in a source file. The filter passes each event on through `QObject::eventFilter`, so the chip handles its events as before.

A refresh has to leave unchecked chips alone. `showCheck` with `false` clears the icon, which is right when the user unchecks a chip, but a theme change is no reason to clear anything. If a screen gives an unchecked chip an icon of its own, that icon should survive a switch to dark, as it does now. `refresh` therefore tests `isChecked()` first and does nothing for an unchecked chip. The `toggled` connection stays as it is and still handles both directions.

The normal scale must not change. At a text scale of 1 the icon is still requested at 18, and the icon size is set to the very metric that the button would have used by itself. I read that metric from the style each time instead of calling `iconSize()`, because `iconSize()` would return the value I set before, and repeated refreshes would then multiply the scale. One consequence is that an icon size which a caller sets on a chip is replaced when the chip is checked. Probably nobody does that, but it is worth a search.

Repeated events are cheap enough. One application of the theme may send both a font change and a style change, and the colour subscription may run as well, so a checked chip can renew its mark a few times in a row. `setIconSize` returns early for an equal size, and `setIcon` only requests a repaint and a new layout. Neither causes another font or style change, so the filter cannot trigger itself.

A test should check a chip, change `AppTheme::brand()` between a dark and a light colour, and compare the colour of the icon's pixmap with `onPrimary()` without toggling the chip. A second test should raise the text scale, apply the theme again and expect `iconSize()` to be the style metric times that scale, also after several refreshes. It should also cover an unchecked chip, which keeps whatever icon it has through a theme change. Finally, at the normal scale `iconSize()` should equal the style's own metric.

@@ -2,11 +2,16 @@
  * Marks push buttons with dynamic properties that a style sheet can select on, and reads a role
  * back from them. The role lives only in the button's property, so there is no second record to
  * keep in step. Changing a role polishes the button again, while chips and segments get their
- * property once, when they are created.
+ * property once, when they are created. The check mark of a chosen chip is an icon, which no style
+ * sheet recolours or resizes, so each chip renews its mark when the theme or the text scale
+ * changes.
  */
 #include "app/widgets/button_roles.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 #include "app/services/app_theme.h"
@@ -18,6 +23,9 @@
 
 const char* const kVariant = "variant";
 
+// The check mark's own size at the normal text scale, in logical pixels.
+constexpr int kCheckSize = 18;
+
 // A button not yet polished needs nothing here: its first polish reads the properties it has by
 // then.
 void restyle(QPushButton* button) {
@@ -28,10 +36,49 @@
     button->update();
 }
 
-// The check mark of a chosen chip, in the colour of its label there.
+// A length meant for the normal text scale, at the present one.
+int atTextScale(int pixels) { return qRound(pixels * AppTheme::textScale()); }
+
+// The check mark of a chosen chip, in the colour of its label there and at the text scale.
 void showCheck(QPushButton* chip, bool checked) {
-    chip->setIcon(checked ? icon(QStringLiteral("check"), 18, AppTheme::onPrimary()) : QIcon());
+    if (!checked) {
+        chip->setIcon(QIcon());
+        return;
+    }
+    // A button draws its icon at its icon size, whatever the icon's own size, so both are scaled.
+    // The start is the style's value and not iconSize(), which may hold an already scaled one.
+    const int drawn =
+        atTextScale(chip->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, chip));
+    chip->setIconSize(QSize(drawn, drawn));
+    chip->setIcon(icon(QStringLiteral("check"), atTextScale(kCheckSize), AppTheme::onPrimary()));
 }
+
+// Renews the check mark of one chip when its label changes its look without a toggle. It is a child
+// of the chip and goes away with it.
+class CheckKeeper : public QObject {
+  public:
+    explicit CheckKeeper(QPushButton* chip) : QObject(chip), chip_(chip) {
+        AppTheme::changes().listen(this, [this] { refresh(); });
+        chip->installEventFilter(this);
+    }
+
+  protected:
+    // A new text scale reaches a widget as a new font or a new style sheet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == chip_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An unchosen chip has no check mark, and an icon set by its screen stays.
+    void refresh() {
+        if (chip_->isChecked()) showCheck(chip_, true);
+    }
+
+    QPushButton* chip_;
+};
 
 }  // namespace
 
@@ -90,6 +137,8 @@
     // toggled also fires when code changes the checked state, which clicked would miss, so the
     // check mark follows both.
     QObject::connect(b, &QPushButton::toggled, b, [b](bool on) { showCheck(b, on); });
+    // Between toggles the theme or the text scale can change; the chip owns the keeper.
+    new CheckKeeper(b);
     return b;
 }
 
